The slack that lets touching shapes count as overlapping is inconsistent once an ellipse is involved. Two polygons get a slack that grows with their room coordinates, but a test with an ellipse gets one that depends only on the ellipse's own size. A small ellipse far from the room origin can therefore miss a contact because of rounding, and two ellipses of different sizes can give different answers when the arguments of `overlap` are swapped. Ellipse tests should use the same room-pixel slack as polygon tests, whichever argument comes first. Polygon results must stay as they are.

`polygons_overlap` computes its `eps` as `touch_tolerance` times the larger `magnitude` of the two corner lists. That suits the purpose, because the rounding error of a room coordinate grows with the coordinate. `magnitude` never goes below 1, so the slack is never less than 1e-9 of a room pixel.

The ellipse tests work differently. `ellipse_meets_polygon` and `ellipses_meet` map everything through the inverse of the ellipse's matrix, so that the ellipse becomes the unit circle. The unit-circle tests then compare a distance with `1 + touch_tolerance`. In that frame the number 1 stands for the ellipse's own radius, so the slack in the room is 1e-9 of that radius, wherever the ellipse stands.

The first consequence is a lost contact far from the origin. Take a circle of radius 0.01 centred at x = 100000. Its present slack is 1e-11 room pixels, while neighbouring doubles near 100000 are about 1.5e-11 apart. A point that should lie on the rim but lands one step further out can therefore be rejected. A polygon at the same place has a slack of about 1e-4.

The second consequence is that the argument order matters. `ellipses_meet` always maps through the first ellipse, so the first one decides the slack. Take circle A with radius 1000 at the origin, and circle B with radius 1 centred at x = 1001.0000005, which leaves a gap of 5e-7. With A first, the distance from the unit circle's centre to the mapped B is 1.0000000005, which is within 1 + 1e-9, so the answer is true. With B first, the distance is 1.0000005 and the answer is false.

The obvious small fix is to replace `touch_tolerance` in the unit-circle tests with a scaled value. No single value is right, however, because the map stretches the two axes differently. A room distance of `eps` is one length along the long axis of the mapped ellipse and another along the short axis. Dividing by either radius is wrong in the other direction, and for a thin ellipse it is wrong by a large factor.

Converting the gap along the nearest direction in the unit-circle frame is also tempting, but it fails for thin ellipses. A point well beyond the tip, and slightly off the long axis, has its nearest direction almost along the short axis. One short-axis radius is a tiny room distance, so the converted gap can look tiny while the point is really many pixels away.

I prefer to spend the slack before the mapping, in room units, where it has a clear meaning. `grown_matrix` returns the ellipse's matrix with both semi-axes longer by a given number of room pixels, and the unit-circle tests then compare with exactly 1. This relies on the two columns of `m` being the perpendicular semi-axes. That holds as long as a placed ellipse is only scaled, mirrored and rotated, which is what the header promises, and the new comment states the dependence.

Growing the semi-axes is not quite the same as offsetting the outline by `eps`, but it errs on the safe side. The grown ellipse contains the old one and reaches at most `eps` outside it, so it cannot join shapes that are further apart than that. For a circle the growth is exactly `eps`. For semi-axes of 100 and 1, the growth in the worst direction between the axes is still about a fifth of `eps`, which is far above the rounding error.

For two ellipses, each one grows by half of the slack. Their combined growth then stays within the same `eps` as for polygons, and neither argument is privileged. In the A and B example, B's right edge is at about 1002, so `eps` is about 1.002e-6 and each radius grows by about 5.01e-7. The grown radii add up to about 1001.000001, which is more than the centre distance of 1001.0000005, so both orders give true.

The slack itself comes from one new helper, `touch_slack`, which `overlap` calls once and hands to whichever test it picks. For a polygon, the new `magnitude` overload forwards to the existing one, so `polygons_overlap` receives the same `eps` that it computes today and its results do not move. For an ellipse, the overload takes the corners of `bounds`, so that the radius counts as well as the centre. An ellipse at the origin with radius 1000 then gets the slack of a polygon of that extent.

Some details need care. `grown_matrix` divides by the length of each column, so neither column may be zero. The header says that an ellipse with zero scale becomes a segment polygon, and such a shape never reaches this function because `is_ellipse` is false. An empty polygon has a `magnitude` of 1 and still fails the early check in `polygons_overlap`. Every comparison with `1 + touch_tolerance` has to become a comparison with 1, otherwise the old slack would remain on top of the new one and bring a little of the order dependence back.

Callers will notice one difference. A pair with an ellipse whose gap lies between the old slack and the new one now counts as overlapping. For a circle of radius 10 near x = 500, the slack against a polygon in the same area goes from 1e-8 to roughly 5e-7 room pixels. That is invisible on screen, and it is what two rectangles in the same place already get. A test that expects a miss at a gap that small would have to be checked, but a gap of 1e-6 at such coordinates is still a miss.

The world code requires the boxes of two shapes to intersect before it calls `overlap`, and that box comparison has no slack. Shapes whose boxes miss each other by a rounding step are therefore still rejected there. The change helps in the world where the boxes already meet, for instance when a circle rests against a slanted edge. I leave `bounds` alone, because padding it would alter the boxes that callers read.

A test should pin both symptoms. The A and B pair should overlap in both orders, and should stay apart in both orders once the gap is 1e-5. The circle of radius 0.01 at x = 100000 should contain a point one double beyond its rim, but not a point 0.001 beyond it. A thin ellipse with a point well past its tip should remain a miss, since that case rules out the shortcut of converting the gap along one direction. A circle and a rectangle with a gap of 5e-7 near x = 1000 should give the same answer as two rectangles with that gap.

@@ -50,8 +50,16 @@
     }
 };
 
-Mat2 matrix_of(const PlacedShape& s) {
-    return {{s.m[0], s.m[1], s.m[2], s.m[3]}};
+// The matrix of a placed ellipse with both semi-axes made longer by `by` room pixels.
+// A placed ellipse is only scaled and rotated, so the columns of m are its semi-axes, they
+// are perpendicular, and stretching one lengthens that axis alone. The grown ellipse holds
+// the original and reaches at most `by` outside it.
+Mat2 grown_matrix(const PlacedShape& s, double by) {
+    // Neither column is zero: place() turns such an ellipse into a segment.
+    Vec2 c0{s.m[0], s.m[1]}, c1{s.m[2], s.m[3]};
+    c0 = (1 + by / length(c0)) * c0;
+    c1 = (1 + by / length(c1)) * c1;
+    return {{c0.x, c0.y, c1.x, c1.y}};
 }
 
 // Quarter turns are common and must stay exact, so cos(90) is 0 and not 6e-17.
@@ -85,6 +93,19 @@
     return big;
 }
 
+// The same for a placed shape; an ellipse counts with its whole extent, not just its centre.
+double magnitude(const PlacedShape& s) {
+    if (!s.is_ellipse) return magnitude(s.polygon);
+    Box b = bounds(s);
+    return magnitude(std::vector<Vec2>{{b.left, b.top}, {b.right, b.bottom}});
+}
+
+// How far apart two shapes may be, in room pixels, and still count as touching. Rounding
+// grows with the room coordinates, so the slack does too, whatever the kind of shape.
+double touch_slack(const PlacedShape& a, const PlacedShape& b) {
+    return touch_tolerance * std::max(magnitude(a), magnitude(b));
+}
+
 // Drop repeated corners, which zero scale produces, so no edge has zero length.
 std::vector<Vec2> without_repeats(std::vector<Vec2> pts) {
     std::vector<Vec2> out;
@@ -122,9 +143,8 @@
     }
 }
 
-bool polygons_overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+bool polygons_overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double eps) {
     if (a.empty() || b.empty()) return false;
-    double eps = touch_tolerance * std::max(magnitude(a), magnitude(b));
     std::vector<Vec2> axes;
     add_axes(a, axes);
     add_axes(b, axes);
@@ -156,7 +176,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         nearest = std::min(nearest, distance_to_segment({0, 0}, pts[i], pts[(i + 1) % n]));
     }
-    if (nearest <= 1 + touch_tolerance) return true;
+    // No slack here: the caller has already grown the ellipse by it, in room pixels.
+    if (nearest <= 1) return true;
     if (n < 3) return false;
     // The circle may sit wholly inside. Only a polygon with real area can contain it; for a
     // flat one every cross product is rounding noise.
@@ -232,7 +253,8 @@
     double r = a.m[1] * a.m[1] + a.m[3] * a.m[3];
     double big = (p + r) / 2 + std::hypot((p - r) / 2, q);
     double e0 = std::sqrt(big);
-    if (e0 == 0) return length(centre) <= 1 + touch_tolerance;
+    // No slack in the limits below: the caller has already grown both ellipses by it.
+    if (e0 == 0) return length(centre) <= 1;
     double e1 = std::abs(a.det()) / e0;  // better than sqrt of the small eigenvalue
     double phi = 0.5 * std::atan2(2 * q, p - r);
     Vec2 u0{std::cos(phi), std::sin(phi)}, u1{-u0.y, u0.x};
@@ -240,21 +262,24 @@
     double y0 = -dot(centre, u0), y1 = -dot(centre, u1);
     double k0 = y0 / e0, k1 = e1 > 0 ? y1 / e1 : std::numeric_limits<double>::infinity();
     if (k0 * k0 + k1 * k1 <= 1) return true;
-    if (e1 == 0) return distance_to_segment({y0, y1}, {-e0, 0}, {e0, 0}) <= 1 + touch_tolerance;
-    return distance_to_ellipse(e0, e1, y0, y1) <= 1 + touch_tolerance;
-}
-
-bool ellipse_meets_polygon(const PlacedShape& e, const std::vector<Vec2>& poly) {
-    Mat2 inv = matrix_of(e).inverse();
+    if (e1 == 0) return distance_to_segment({y0, y1}, {-e0, 0}, {e0, 0}) <= 1;
+    return distance_to_ellipse(e0, e1, y0, y1) <= 1;
+}
+
+// The slack eps is in room pixels, and the map to the unit circle stretches each axis
+// differently, so it has to be spent on the ellipse before mapping.
+bool ellipse_meets_polygon(const PlacedShape& e, const std::vector<Vec2>& poly, double eps) {
+    Mat2 inv = grown_matrix(e, eps).inverse();
     std::vector<Vec2> mapped;
     mapped.reserve(poly.size());
     for (Vec2 p : poly) mapped.push_back(inv * (p - e.centre));
     return unit_circle_meets_polygon(mapped);
 }
 
-bool ellipses_meet(const PlacedShape& a, const PlacedShape& b) {
-    Mat2 inv = matrix_of(a).inverse();
-    return unit_circle_meets_ellipse(inv * (b.centre - a.centre), inv * matrix_of(b));
+// Each ellipse takes half of the slack, so it does not depend on which one comes first.
+bool ellipses_meet(const PlacedShape& a, const PlacedShape& b, double eps) {
+    Mat2 inv = grown_matrix(a, eps / 2).inverse();
+    return unit_circle_meets_ellipse(inv * (b.centre - a.centre), inv * grown_matrix(b, eps / 2));
 }
 
 }  // namespace
@@ -329,10 +354,11 @@
 }
 
 bool overlap(const PlacedShape& a, const PlacedShape& b) {
-    if (a.is_ellipse && b.is_ellipse) return ellipses_meet(a, b);
-    if (a.is_ellipse) return ellipse_meets_polygon(a, b.polygon);
-    if (b.is_ellipse) return ellipse_meets_polygon(b, a.polygon);
-    return polygons_overlap(a.polygon, b.polygon);
+    double eps = touch_slack(a, b);
+    if (a.is_ellipse && b.is_ellipse) return ellipses_meet(a, b, eps);
+    if (a.is_ellipse) return ellipse_meets_polygon(a, b.polygon, eps);
+    if (b.is_ellipse) return ellipse_meets_polygon(b, a.polygon, eps);
+    return polygons_overlap(a.polygon, b.polygon, eps);
 }
 
 bool contains(const PlacedShape& s, Vec2 p) {
